The tests of FindFiles say little about the status that comes with each entry. Today they check the size of one file, the attributes of one folder and that "." is a folder. If one of those two named entries is missing from the listing, its status check is silently skipped. A listing with wrong times, lost hidden or read-only bits, or a symbolic link reported as its target would pass.

Please make the tests hold listed entries, in a folder and in the drive root, to the status that GetStatus gives for the same path. Changed times, changed attributes and links should be covered, and a missing entry should fail.

EntriesCarryTheirStatus lists C:\dir\*.* and walks the result with a loop that has two branches. One branch checks the attributes of "Sub", the other checks the size of "a.txt". Every other entry goes through the loop unexamined, and even for these two only one field of FileStatus is looked at. The structure also has isFolder, creationTime and lastWriteTime, and the only one of those the test reads is isFolder of the first entry.

The shape of the loop is a weakness in itself, because a check inside an if only runs when the name turns up. Suppose the listing gave "SUB" instead of "Sub". Neither branch matches, the loop ends, and this test passes without having checked any folder attributes. The exact lists that the header comment describes would probably catch the wrong name, but a test about status should not depend on another test to prove that it ran. I want a lookup that records a failure when the name is absent, so for the same input the new check reports that Sub is not listed in C:\dir\.

For the wider comparison I need something to compare against. Writing out expected values for every entry does not work well, since the times of files written by the fixture are whatever the clock says, and the default attributes of a plain file are not something this test should decide. GetStatus answers the same question for a single path and returns the same FileStatus. A program that finds a file and then asks about it by path should get one answer, so comparing all five fields with GetStatus is the natural rule.

Agreement alone is not enough, though. If both functions took their values from one faulty reader, they would agree on a wrong answer. I therefore keep the fixed expectations, kAttrDirectory for "Sub" and 5 for the size of "a.txt", and add fixed values wherever the contract gives them. The comparison covers breadth, and the fixed values tie it to something real.

Times are a good example. With the present lines, an "a.txt" listed with a lastWriteTime of 0 passes, because only its size of 5 is read. I set the creation time to 125911584000000000, which is the start of 2000 in UTC, and the last write time to 864000000000 units later, which is one day in 100-nanosecond steps. The two values differ on purpose: a listing that puts one time in both fields, or swaps them, then fails. Both are whole seconds, so rounding in the host file system should not matter.

Attributes need a similar case. I give "readme" the hidden and read-only bits and expect exactly those two bits in the listing. This also pins down that a hidden file is still listed, which follows from the rule that *.* matches every name. I use a different file from the one whose times change, so that the read-only bit cannot get in the way of setting times. Both setters return a bool, and I assert on it, so a setup that did not take effect is not mistaken for a fault in the listing.

Symbolic links are where a listing can most easily disagree with GetStatus, because a directory walk may follow a link or may not. The comment on FileStatus is clear: a link has kAttrReparsePoint in place of its target's attributes, with kAttrDirectory added when it points at a folder, while size and times are the target's. A link to "a.txt" should therefore be listed with kAttrReparsePoint alone, size 5 and the last write time of "a.txt". A link to "Sub" should have both bits. A dangling link reads as an empty file, so I expect it to be present, not a folder, and of size 0.

I create the links inside their own test and not in SetUp. The header comment says that the patterns are compared with exact lists, and three more names in the shared folder would change what those lists have to contain. They are also created before the first listing of the folder in that test, so no earlier result can play a part.

The comparison skips "." and "..". Joining them to the folder gives a path that the machine folds, and in the case of ".." the answer concerns the parent, which is a separate question. The existing check that the first entry is a folder stays. An empty listing would satisfy the comparison trivially, so each test that uses it also demands at least one named entry: the lookups do this for C:\dir\, and the existing counts of "WINDOWS" and "dir" do it for the drive root.

Running the comparison over C:\ is worth one more call, since folders made by the machine are then covered along with those made by the fixture. In C:\dir\ it also takes in the Chinese name whose trail byte is 0x5C, and I add its size of 5 directly beside the check that it opens again. When a comparison fails, the trace gives the path converted to UTF-8, so the message stays readable for that name too.

@@ -2,7 +2,8 @@
  * Checks FindFiles, which takes a folder path ending in a name pattern and returns the matching
  * entries with their GBK names and status. The fixture fills one folder, and each pattern in the
  * table is compared with the exact list expected, order included. A pattern that matches nothing
- * or names no usable folder gives an empty list.
+ * or names no usable folder gives an empty list. The status of the listed entries is held to what
+ * GetStatus gives for the same path, links and changed times and attributes included.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     std::vector<std::string> names;
     for (const auto& found : FindFiles(pattern)) names.push_back(text::GbkToUtf8(found.name));
     return names;
+  }
+  // The status listed for name in the folder (written with its backslash); fails when absent.
+  static FileStatus StatusListed(const std::string& folder, std::string_view name) {
+    for (const auto& found : FindFiles(folder + "*.*"))
+      if (found.name == name) return found.status;
+    ADD_FAILURE() << name << " is not listed in " << folder;
+    return {};
+  }
+  // Every entry but "." and ".." is listed with the status GetStatus gives for its path.
+  static void ExpectStatusOfEachPath(const std::string& folder) {
+    for (const auto& found : FindFiles(folder + "*.*")) {
+      if (found.name == "." || found.name == "..") continue;
+      SCOPED_TRACE(text::GbkToUtf8(folder + found.name));
+      const auto direct = GetStatus(folder + found.name);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(found.status.isFolder, direct->isFolder);
+      EXPECT_EQ(found.status.attributes, direct->attributes);
+      EXPECT_EQ(found.status.size, direct->size);
+      EXPECT_EQ(found.status.creationTime, direct->creationTime);
+      EXPECT_EQ(found.status.lastWriteTime, direct->lastWriteTime);
+    }
   }
   TestMachine tm_;
 };
@@ -65,13 +87,13 @@
   const auto found = FindFiles("C:\\dir\\*.*");
   ASSERT_GE(found.size(), 3u);
   EXPECT_TRUE(found[0].status.isFolder);  // "."
-  for (const auto& entry : found) {
-    if (entry.name == "Sub") {
-      EXPECT_EQ(entry.status.attributes, kAttrDirectory);
-    } else if (entry.name == "a.txt") {
-      EXPECT_EQ(entry.status.size, 5u);
-    }
-  }
+  const auto folder = StatusListed("C:\\dir\\", "Sub");
+  EXPECT_TRUE(folder.isFolder);
+  EXPECT_EQ(folder.attributes, kAttrDirectory);
+  const auto file = StatusListed("C:\\dir\\", "a.txt");
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(file.size, 5u);
+  ExpectStatusOfEachPath("C:\\dir\\");
   // The GBK name is reported, trail byte 0x5C included, and opens again.
   const auto chinese = FindFiles(text::Utf8ToGbk("C:\\dir\\誠*"));
   ASSERT_EQ(chinese.size(), 1u);
@@ -79,6 +101,36 @@
   // in two.
   EXPECT_EQ(chinese[0].name, "\xD5\x5C.txt");
   EXPECT_TRUE(Exists("C:\\dir\\" + chinese[0].name));
+  EXPECT_EQ(chinese[0].status.size, 5u);
+}
+
+TEST_F(FindFilesTest, ChangedTimesAndAttributesAreListed) {
+  constexpr FileTime kCreated = 125911584000000000;       // 2000-01-01 UTC
+  constexpr FileTime kWritten = kCreated + 864000000000;  // a day later
+  ASSERT_TRUE(SetFileTimes("C:\\dir\\a.txt", kCreated, kWritten));
+  const auto timed = StatusListed("C:\\dir\\", "a.txt");
+  EXPECT_EQ(timed.creationTime, kCreated);
+  EXPECT_EQ(timed.lastWriteTime, kWritten);
+  // A hidden file is listed like any other.
+  ASSERT_TRUE(SetAttributes("C:\\dir\\readme", kAttrHidden | kAttrReadOnly));
+  EXPECT_EQ(StatusListed("C:\\dir\\", "readme").attributes, kAttrHidden | kAttrReadOnly);
+}
+
+TEST_F(FindFilesTest, LinksAreListedAsLinks) {
+  const auto dir = tm_.Host("C:\\dir");
+  std::filesystem::create_symlink(dir / "a.txt", dir / "tofile");
+  std::filesystem::create_directory_symlink(dir / "Sub", dir / "tosub");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  // The attributes are the link's own, size and times those of what it points at.
+  const auto toFile = StatusListed("C:\\dir\\", "tofile");
+  EXPECT_EQ(toFile.attributes, kAttrReparsePoint);
+  EXPECT_EQ(toFile.size, 5u);
+  EXPECT_EQ(toFile.lastWriteTime, StatusListed("C:\\dir\\", "a.txt").lastWriteTime);
+  EXPECT_EQ(StatusListed("C:\\dir\\", "tosub").attributes, kAttrReparsePoint | kAttrDirectory);
+  const auto dangling = StatusListed("C:\\dir\\", "dangling");
+  EXPECT_FALSE(dangling.isFolder);
+  EXPECT_EQ(dangling.size, 0u);
+  ExpectStatusOfEachPath("C:\\dir\\");
 }
 
 TEST_F(FindFilesTest, DriveRootHasNoDotEntries) {
@@ -86,6 +138,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "WINDOWS"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "dir"), 1);
+  ExpectStatusOfEachPath("C:\\");
 }
 
 }  // namespace
